The busy tests say that a long opening takes no keys, yet no assertion looks at the key press they post. If the main window received that press in the midst of the work, the checks on leaving and closing could still pass. Mouse presses are not tried at all.

Please make the tests show that key and mouse presses queued before a long opening never reach the window, not even after the opening has been left. They should also show that the same kinds of press, queued before a short opening, arrive once it is over. The existing checks must stay.

The test `AnOpeningCanBeLeftAndTakesNoKeysMeanwhile` posts a Ctrl+O `QKeyEvent` to the window, queues a close, and expects `OpenFile` to throw `LeftInWork`. After that it only asks whether the window is visible, first right after the throw and again after `qWait(1)`. The second half of the test's name therefore rests on a key press whose fate nobody checks. At best, a delivered Ctrl+O would have some side effect that disturbs the visibility checks. I doubt that it would, because a `QKeyEvent` posted straight to a widget probably bypasses Qt's shortcut handling.

The promise itself is clear. `LeaveWatch` is documented to run events a few times a second during long work and to drop keys, clicks and drops. The test covers the key half of that only by intention, and it does not touch clicks. I want to observe delivery directly, so that a press which gets through fails the test whether or not it starts a command.

The file already has a fitting pattern: `PaintedTexts` is a `QObject` that installs itself as an event filter and returns false. I add a similar small class, `ReachedInput`, which counts `KeyPress` and `MouseButtonPress` events on the window. Qt runs application filters before an object's own filters, and among an object's filters the most recently installed one runs first. `LeaveWatch` probably filters at the application, since it has to stop input for any widget. What it drops then never reaches my counter. Watching for an opened dialog instead would depend on shortcut handling and could block the test if the dialog did appear.

A count of zero is only convincing if the counter can also reach one. The short opening in the first test provides that control. It already expects a queued call not to run inside `OpenFile` and to run exactly once after `qWait(0)`. A key press and a mouse press queued beside that call should behave in the same way: zero for both right after `OpenFile`, and one for both after `qWait(0)`. This adds no new dependence on timing. If the opening were slow enough for events to run, the existing check that `commands` is 0 would fail as well.

Both tests queue the same two events, so I put that into a helper, `postPresses`, which takes the keyboard modifiers. The long opening keeps Ctrl+O. The short one uses a plain O, because there the key really is delivered and I do not want it to start anything. The mouse press is addressed to the window itself, at its top left corner, so no child widget receives it in the window's place.

In the long opening I check the counts twice. Right after the throw they must be zero, which shows that nothing got through during the work. After `qWait(1)` they must still be zero, and this is the stronger check. Had the presses merely stayed in the queue, they would arrive in that wait. The presses are also queued before the close, so by the time the close has been noticed they have most likely been processed and dropped.

Suppose the dropping broke and the Ctrl+O reached the window during the long opening. Under the present lines `LeftInWork` is still thrown, `isVisible()` is true and later false, and the test passes. Under the new lines `input.keys` is 1 where 0 is expected, and the test fails. With working code, `input.keys` and `input.clicks` are both 0 at both points. In the short opening they go from 0 to 1, just as `commands` does.

The comment above the queued call refers to a check "at 47", which is a line number and cannot stay right as the file grows. I reword it to describe the behaviour and to cover the presses too. `ReachedInput` is declared after `desktop` in both tests, so it is destroyed first and the window outlives it. All existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
 
@@ -38,24 +39,58 @@
   QLabel& label_;
 };
 
+/// Counts the key presses and the mouse presses that get through to a window.
+class ReachedInput : public QObject {
+ public:
+  // The window must outlive this object.
+  explicit ReachedInput(QWidget& window) { window.installEventFilter(this); }
+
+  int keys = 0;
+  int clicks = 0;
+
+ private:
+  // Returns false in every case, so the window handles each event as it would without the count.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::MouseButtonPress) ++clicks;
+    return false;
+  }
+};
+
+/// Queues one press of the O key and one of the left mouse button for the window.
+void postPresses(QWidget& window, Qt::KeyboardModifiers held) {
+  const QPoint place = window.rect().topLeft();
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_O, held));
+  QCoreApplication::postEvent(
+      &window, new QMouseEvent(QEvent::MouseButtonPress, place, window.mapToGlobal(place),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 TEST(Busy, AnOpeningPaintsItsProgressAndLetsCommandsWait) {
   Desktop desktop;
   desktop.start("");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window));
   PaintedTexts painted(*desktop.window.findChild<QLabel*>(QStringLiteral("sbStatusBar_1")));
+  ReachedInput input(desktop.window);
   int commands = 0;
-  // The call is queued, so it runs only when the event loop is reached: none while OpenFile works
-  // (checked at 47), and exactly one after qWait(0).
+  // The presses and the call are queued, so they arrive only when the event loop is reached: none
+  // while OpenFile works, and each exactly once in qWait(0). The O is a plain one, so that it
+  // starts no command when it arrives.
+  postPresses(desktop.window, Qt::NoModifier);
   QMetaObject::invokeMethod(
       &desktop.window, [&] { ++commands; }, Qt::QueuedConnection);
   desktop.rules.OpenFile(desktop.sample());
   EXPECT_EQ(commands, 0);
+  EXPECT_EQ(input.keys, 0);
+  EXPECT_EQ(input.clicks, 0);
   ASSERT_FALSE(painted.texts.isEmpty());
   EXPECT_TRUE(painted.texts.front().startsWith(QStringLiteral("Opening object n. ")));
   EXPECT_TRUE(painted.alwaysBusy);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   QTest::qWait(0);
   EXPECT_EQ(commands, 1);
+  EXPECT_EQ(input.keys, 1);
+  EXPECT_EQ(input.clicks, 1);
 }
 
 TEST(Busy, AnOpeningCanBeLeftAndTakesNoKeysMeanwhile) {
@@ -68,14 +103,19 @@
   for (int i = 0; i < 10000; ++i) {
     std::filesystem::copy_file(data + "version1.xml", data + "other" + std::to_string(i) + ".xml");
   }
-  QCoreApplication::postEvent(&desktop.window,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier));
+  ReachedInput input(desktop.window);
+  postPresses(desktop.window, Qt::ControlModifier);
   QTimer::singleShot(0, &desktop.window, &QWidget::close);
   EXPECT_THROW(desktop.rules.OpenFile(desktop.sample()), LeftInWork);
   // Right after the throw the window is still shown; it hides only once the event loop runs again.
   EXPECT_TRUE(desktop.window.isVisible());
+  EXPECT_EQ(input.keys, 0);
+  EXPECT_EQ(input.clicks, 0);
   QTest::qWait(1);
   EXPECT_FALSE(desktop.window.isVisible());
+  // Presses that had only been put off would have arrived in the wait.
+  EXPECT_EQ(input.keys, 0);
+  EXPECT_EQ(input.clicks, 0);
 }
 
 }  // namespace
